When a fault that the testbed does not emulate ends the process, the report on standard error is a single line: the kind of fault, RIP, the image offset if RIP lies in a loaded image, and the fault address. If an image passes a bad pointer to a testbed service, that line names no image at all. The report should continue with the general registers and RFLAGS, the code bytes at RIP, and the probable return addresses into loaded images found near the top of the stack. Unreadable memory must not cut the report short, and the existing first line must keep its text.

`Unhandled` is the last thing that runs before a fatal signal's default action. It restores the terminal, formats one line with `snprintf`, writes it to `STDERR_FILENO` and resets the signal. The line holds RIP, an optional image name with an offset, and `si_addr`. Everything else in the `mcontext_t` it receives is dropped, although the process is about to disappear and nobody can ask for it later.

The gap hurts most when RIP is not in an image. `Where` is filled only when `ImageAt(Rip)` finds a range, so a fault inside a testbed service yields "in the testbed" and a host address. The usual cause of such a fault is probably an argument that image code passed in, and the report says nothing about which image made the call. The answer is normally still on the stack, as a return address into that image.

Take an image noted as `apwaker.efi` at base 0x7E000000 with size 0x20000, which calls a service with the bad pointer 0x10. Today the output is one line, "testbed: fault in the testbed at RIP 0x… (address 0x10)". Suppose the word at RSP+0x58 is 0x7E001234 and the five bytes before that address start with E8. The new report keeps that first line and later adds "return address at RSP+0x58: 0x7e001234, apwaker.efi+0x1234", which can be looked up in the image's symbols directly.

The second case is an image that calls through a null function pointer. RIP is 0, so there is no image name and the present line says "in the testbed", which leads the reader the wrong way. With the new output, the code line says "not readable", and the word at RSP+0x0 is the return address pushed by the call. If the call was `FF D0`, the two bytes before that address match, and the image and offset are printed.

The main risk is that the report itself touches bad memory. RIP may be unmapped, RSP may point into a guard page, and a stack word can hold any value. Plain loads would be shorter to write, but a second SIGSEGV while the SIGSEGV handler runs normally kills the process at once, and the rest of the report would be lost. I therefore let the kernel copy the bytes with `process_vm_readv` on the process itself. A bad address then makes the call fail, and no signal is raised.

That choice also suits memory that is deliberately inaccessible until its first touch. The kernel's copy fails on such a page instead of faulting, so reporting does not fill pages as a side effect. The cost is two system calls per read, `getpid` and the copy itself, which does not matter in a process that is ending. A sandbox may forbid the call. In that case the code line reads "not readable" and no return addresses appear, while the first line and the registers are still written.

Frame pointers would be the classic way to find callers, but optimised code often keeps none, and the faulting code may be either host code or image code with a different calling convention. Unwind tables would need a parser inside a signal handler. Scanning the stack needs neither. I start at RSP, look at 1024 words, which is 8 KiB, and stop after 8 return addresses, so the output stays short even for deep recursion.

A raw scan would also report data pointers into images, such as the addresses of strings or tables. I therefore accept a word only if it lies in a noted image and the bytes before it can be a call. That means E8 five bytes back, or FF with 2 in the ModRM reg field at a distance of 2, 3, 4, 6 or 7 bytes. Those are the lengths an indirect call has without a prefix, and a prefix in front does not disturb the match. Five is missing from the list because no combination of SIB byte and displacement gives that length.

This is still a heuristic. A stale return address left in an unused part of a frame passes the test, and so can a data word that happens to follow matching bytes. The new comments therefore say "probably" and "likely", and the line gives the stack offset so a reader can judge it. Return addresses into the testbed itself are left out, because the image table has no name for them.

An unreadable stack word is skipped and does not end the scan. If a function lowers RSP into a guard page by subtracting a large frame and then faults, the words at RSP are unreadable, but the caller's frame just above may still be in reach. Skipping costs at most 1024 failed calls and keeps that case useful. The scan steps by eight bytes from RSP as it stands, which assumes the usual eight-byte alignment of the stack pointer.

The code bytes are read one at a time, up to 15, the longest an x86 instruction can be. A single read of 15 bytes would fail as a whole if RIP were near the end of the last mapped page, and then even the readable bytes would be missing. For a trap raised by int3, RIP is already past the instruction, so the bytes are those that follow it. The label "code at RIP" stays correct in that case too.

For the registers I can reuse `LoadRegisters` together with `GeneralRegister`, which numbers them 0 for RAX up to 15 for R15 as instruction encodings do. The table of names must follow the same order, so RCX and RDX come before RBX, and RSP and RBP before RSI. RFLAGS gets a line of its own. The buffers are small: four registers take 88 characters plus a newline in a 128-byte line, and the code line stays at about 60 characters in 96 bytes.

Formatting the image name and offset is now needed for both RIP and the stack words, so it moves into one function that also tells whether the address was in an image. The writing of a line becomes shared as well. The first line keeps its format string and arguments, and it is written before any of the new work starts. Anything that matches on it keeps working, and it is already out if a later step goes wrong. The handling of `SIG_DFL` and `raise` after the report is unchanged.

A test should fork a child that faults and check its standard error and its terminating signal. One case should call a null pointer from image code noted under a name, and expect the present first line, "not readable", and a return address with that name and the right offset. Another should put a pointer into the image on the stack that does not follow a call, and expect it to be absent. A third should fault with RSP in inaccessible memory and expect the register lines to be complete.

@@ -1,7 +1,8 @@
 // Trapped instructions. Image code runs natively in user mode, so its privileged instructions
 // fault: in/out, ins/outs, cli/sti, hlt, rdmsr/wrmsr, control-register and segment moves,
 // lgdt/lidt and wbinvd/invd raise SIGSEGV, int3 raises SIGTRAP, monitor/mwait raise SIGILL.
-// Every other fault (SIGFPE, SIGBUS too) is reported, the terminal restored, and the signal's
+// Every other fault (SIGFPE, SIGBUS too) is reported (where it happened, the registers, the code
+// bytes and the likely return addresses into images), the terminal restored, and the signal's
 // default action ends the process. Image code is code in the arena or in memory registered with
 // AddImageMemory (the fixed low-memory layout of the early phase).
 // Loads and stores to device memory (the PCI configuration window) fault as well, since nothing
@@ -11,6 +12,7 @@
 // ordinary callbacks, is delivered by making the image "call" a trampoline that saves every
 // register, runs the hook on the image's own stack and returns to the next instruction.
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 
 #include <cstdio>
@@ -31,6 +33,10 @@
 uint64_t mEmulated = 0;
 bool mInstalled = false;
 alignas(16) uint8_t mAlternateStack[64 * 1024];
+
+// How many stack words a fault report searches for return addresses, and how many it names.
+constexpr unsigned kReportStackWords = 1024;
+constexpr unsigned kReportReturnAddresses = 8;
 
 extern "C" void TestbedTrapTrampoline();
 
@@ -68,6 +74,45 @@
     }
   }
   return nullptr;
+}
+
+// Copies Size bytes from Address, which may lie in unmapped or inaccessible memory: the kernel
+// reads them, so a bad address answers false and raises no fault inside the handler.
+bool TryReadMemory(uint64_t Address, void *Buffer, size_t Size) {
+  iovec Local = {Buffer, Size};
+  iovec Remote = {reinterpret_cast<void *>(Address), Size};
+  return process_vm_readv(getpid(), &Local, 1, &Remote, 1, 0) == static_cast<ssize_t>(Size);
+}
+
+// Spells an address in a loaded image as ", name+0xoffset"; false and empty for any other.
+bool DescribeImageAddress(uint64_t Address, char (&Where)[96]) {
+  Where[0] = '\0';
+  const ImageRange *Image = ImageAt(Address);
+  if (Image == nullptr) {
+    return false;
+  }
+  std::snprintf(Where, sizeof(Where), ", %s+0x%llx", Image->Name,
+                static_cast<unsigned long long>(Address - Image->Base));
+  return true;
+}
+
+// Whether the bytes before Address can be a call, so that a stack word holding Address is
+// probably a return address: E8 with its displacement, or FF /2 in each length it can have.
+bool FollowsCall(uint64_t Address) {
+  uint8_t Before[7] = {};
+  if (!TryReadMemory(Address - sizeof(Before), Before, sizeof(Before))) {
+    return false;
+  }
+  if (Before[sizeof(Before) - 5] == 0xE8) {
+    return true;
+  }
+  for (size_t Length : {2, 3, 4, 6, 7}) {
+    const uint8_t *Code = Before + sizeof(Before) - Length;
+    if (Code[0] == 0xFF && (Code[1] & 0x38) == 0x10) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs on the image's stack, outside the signal handler.
@@ -131,7 +176,63 @@
   mPending = static_cast<int>(Kind);
 }
 
-// A fault the testbed does not emulate: say where, then let the default action end the process.
+// Writes one formatted line of a fault report.
+void WriteReport(const char *Line, int Length) {
+  if (Length > 0) {
+    (void)!write(STDERR_FILENO, Line, static_cast<size_t>(Length));
+  }
+}
+
+void ReportRegisters(const mcontext_t &M) {
+  // In the order of GeneralRegister's numbers.
+  static constexpr const char *kNames[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
+                                             "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
+  TrapRegisters R;
+  LoadRegisters(M, R);
+  char Line[128];
+  for (unsigned First = 0; First < 16; First += 4) {
+    int Length = 0;
+    for (unsigned Number = First; Number < First + 4; Number++) {
+      Length += std::snprintf(Line + Length, sizeof(Line) - static_cast<size_t>(Length), "  %-3s %016llx%s", kNames[Number],
+                              static_cast<unsigned long long>(GeneralRegister(R, Number)), Number == First + 3 ? "\n" : "");
+    }
+    WriteReport(Line, Length);
+  }
+  WriteReport(Line, std::snprintf(Line, sizeof(Line), "  RFLAGS %016llx\n", static_cast<unsigned long long>(R.Rflags)));
+}
+
+// The bytes at RIP, as many as the longest instruction has; read singly, since a page may end.
+void ReportCode(uint64_t Rip) {
+  char Line[96];
+  int Length = std::snprintf(Line, sizeof(Line), "  code at RIP:");
+  uint8_t Byte = 0;
+  unsigned Count = 0;
+  for (; Count < 15 && TryReadMemory(Rip + Count, &Byte, sizeof(Byte)); Count++) {
+    Length += std::snprintf(Line + Length, sizeof(Line) - static_cast<size_t>(Length), " %02x", static_cast<unsigned>(Byte));
+  }
+  Length += std::snprintf(Line + Length, sizeof(Line) - static_cast<size_t>(Length), "%s\n", Count == 0 ? " not readable" : "");
+  WriteReport(Line, Length);
+}
+
+// The stack words that are probably return addresses into loaded images, innermost first.
+void ReportReturnAddresses(uint64_t Rsp) {
+  unsigned Reported = 0;
+  for (uint64_t Index = 0; Index < kReportStackWords && Reported < kReportReturnAddresses; Index++) {
+    const uint64_t Offset = Index * sizeof(uint64_t);
+    uint64_t Word = 0;
+    char Where[96];
+    if (!TryReadMemory(Rsp + Offset, &Word, sizeof(Word)) || !DescribeImageAddress(Word, Where) || !FollowsCall(Word)) {
+      continue;
+    }
+    char Line[192];
+    WriteReport(Line, std::snprintf(Line, sizeof(Line), "  return address at RSP+0x%llx: 0x%llx%s\n",
+                                    static_cast<unsigned long long>(Offset), static_cast<unsigned long long>(Word), Where));
+    Reported++;
+  }
+}
+
+// A fault the testbed does not emulate: say where and in which state, then let the default action
+// end the process.
 void Unhandled(int Signal, siginfo_t *Info, const mcontext_t &M) {
   // The process ends here: the terminal the console put in raw mode goes back first.
   if (RestoreTerminalFromSignal != nullptr) {
@@ -139,18 +240,16 @@
   }
   char Line[256];
   const uint64_t Rip = static_cast<uint64_t>(M.gregs[REG_RIP]);
-  const ImageRange *Image = ImageAt(Rip);
-  char Where[96] = "";
-  if (Image != nullptr) {
-    std::snprintf(Where, sizeof(Where), ", %s+0x%llx", Image->Name, static_cast<unsigned long long>(Rip - Image->Base));
-  }
+  char Where[96];
+  DescribeImageAddress(Rip, Where);
   int Length = std::snprintf(Line, sizeof(Line), "testbed: %s %s at RIP 0x%llx%s (address 0x%llx)\n",
                              Signal == SIGTRAP ? "trap" : "fault", ImageCodeAvailable(Rip) != 0 ? "in image code" : "in the testbed",
                              static_cast<unsigned long long>(Rip), Where,
                              reinterpret_cast<unsigned long long>(Info->si_addr));
-  if (Length > 0) {
-    (void)!write(STDERR_FILENO, Line, static_cast<size_t>(Length));
-  }
+  WriteReport(Line, Length);
+  ReportRegisters(M);
+  ReportCode(Rip);
+  ReportReturnAddresses(static_cast<uint64_t>(M.gregs[REG_RSP]));
   signal(Signal, SIG_DFL);
   // A fault comes back when its instruction runs again; a signal sent to the process does not.
   if (Info->si_code <= 0) {
